Permission questions and the consent screen use the technician's name exactly as it arrives. A blank name gives the title " is asking for permission", and a name with line breaks or stray spaces is put into the title unchanged. The customer has to decide whether to trust someone, so the wording should always read properly.

Please show such names on one line with normal spacing, and say "Your technician" when the name is blank. The job reference on the consent screen needs the same spacing clean-up, and a reference of only spaces should count as empty.

`AskPerm` builds its title by joining `techName` to " is asking for permission" and hands the same raw `techName` to `consent::PermQuestion`. `Ask` copies `req.TechName` and `req.JobRef` straight into the "consent" message. Neither function looks at what the strings contain, so whatever spacing the name arrives with goes to the page, and an empty name leaves a sentence without a subject.

Two inputs show the effect in `AskPerm`. With an empty `techName`, the title today is " is asking for permission", with a leading space and nobody named. With " Support\n  Desk ", the title keeps the line break and the inner spaces, and it has two spaces before "is". With the new code the first becomes "Your technician is asking for permission" and the second becomes "Support Desk is asking for permission". The question text is built from the same cleaned name, so the title and the text refer to the technician alike.

I split the work into two small helpers, because the name and the job reference need different treatment when they are blank. `oneLine` only repairs spacing: it drops blanks at both ends and turns each inner run into one space. `shownName` calls it and falls back to `kUnnamedTech` when nothing is left. The job reference goes through `oneLine` alone. The `consent::Request` struct documents `JobRef` as possibly empty, so an empty reference is a normal value and inventing a text for it would be wrong. A reference of two spaces is sent as "  " today and will be sent as "", the same as having no job.

I considered cleaning the name inside `consent::PermQuestion`, but that would leave the title in `AskPerm` and the "tech" member in `Ask` untouched, since both use the name directly. I also considered cleaning it in the page's script. Then the title would already be a finished sentence, and the script would have to find the name inside it again. The place where the messages are put together is the last point where the name is still a separate value, so that is where I want the clean-up.

The names are probably UTF-8, so the blank test must not damage multi-byte characters. `isBlank` accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, and such a byte falls outside that range whether `char` is signed or unsigned. I prefer this to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. The cost is that a non-breaking space is kept as it is, which I accept because it is still a legitimate character within a name.

In `oneLine`, the flag `gap` records that a blank has been seen after some text. The space is written only when another non-blank character follows, so trailing blanks vanish without a separate trimming step. Leading blanks never set the flag, because `out` is still empty at that point. A name that already has single spaces inside and none at the ends comes out byte for byte the same, so ordinary requests produce the messages they produce today.

The message format does not change: "title", "text", "tech" and "job" keep their names and stay strings. The function signatures stay as they are too, so the session and the consent flow call them as before. `Confirm` is left alone, because it receives a complete title and question from its caller and has no separate name to clean.

A test should capture the scripts given to the host and check `AskPerm` and `Ask` with an empty name, a name made only of blanks, and one with a line break and outer spaces. It should also pin down that a normal name and a name with accented letters pass through unchanged. For the job reference, blanks only must give an empty string and never the technician fallback.

@@ -10,6 +10,9 @@
 
 namespace yvo::appui {
 namespace {
+
+// Stands in for the technician's name in a question when the name is blank.
+const std::string kUnnamedTech = "Your technician";
 
 // Ask looks hints up with at(), which throws on a missing key, so every permission in
 // consent::ScreenPerms needs an entry here.
@@ -21,6 +24,35 @@
     {"files", "Saved in Downloads › Varnelle"},
 };
 
+// A space, tab or line break. Bytes of multi-byte UTF-8 characters are 0x80 or above and never
+// match, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` on one line: blanks at its ends are dropped and each run of blanks inside becomes one
+// space. Empty when `text` holds nothing else.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The technician's name as a question shows it; never empty.
+std::string shownName(const std::string& techName) {
+  const std::string name = oneLine(techName);
+  return name.empty() ? kUnnamedTech : name;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   for (const auto& s : list)
     if (s == v) return true;
@@ -74,8 +106,9 @@
 
 Result<bool> App::AskPerm(const Context& ctx, const std::string& techName, const std::string& perm) {
   // Since ask returns a plain bool, a cancelled context reads here as a refusal, not as an error.
-  return ask(ctx, {{"title", techName + " is asking for permission"},
-                   {"text", consent::PermQuestion(techName, perm)},
+  const std::string name = shownName(techName);
+  return ask(ctx, {{"title", name + " is asking for permission"},
+                   {"text", consent::PermQuestion(name, perm)},
                    {"yes", "Allow"},
                    {"no", "Don't allow"},
                    {"icon", perm}});
@@ -104,8 +137,9 @@
   }
   send({{"t", "consent"},
         {"id", id},
-        {"tech", req.TechName},
-        {"job", req.JobRef},
+        {"tech", shownName(req.TechName)},
+        // May be empty, so a blank one gets no stand-in.
+        {"job", oneLine(req.JobRef)},
         {"resume", req.Resume},
         {"elevated", req.Elevated},
         {"perms", perms}});
